A window that reaches past the edge of the screen is never recognised as painted, even when the user can plainly see its contents. It should count as painted once the part on the screen is no longer all one colour, so that large or awkwardly placed windows can be timed too.

`isPainted` asks `XGetImage` for the whole window, from 0, 0 to `attributes.width` by `attributes.height`. For a window, the X protocol requires the requested rectangle to lie within the screen, and otherwise the server answers with BadMatch. The program probably installs an error handler that lets it carry on, in which case `XGetImage` returns null and `isPainted` returns false. Further drawing cannot change that while the window keeps its size and position, so the caller probably waits until its deadline and treats the program as one that painted nothing.

Take a screen of 1280 by 1024 and a viewable window of 1400 by 900 at 0, 0. The present call asks for 1400 columns and fails. With the request clipped, `right` is the smaller of 1400 and 1280, so a 1280 by 900 image comes back and its pixels can be compared. For a 400 by 300 window whose origin is at -50, 20, `x` becomes 50 and `right` stays 400, so the request is 350 by 300, starting at column 50. A window that lies wholly on the screen still gives the same rectangle as today.

I clip the request rather than treat a failed read as painted, because a null image says nothing about the pixels, and the server's background fill would then count as a frame. The position comes from `XTranslateCoordinates` and not from `attributes.x` and `attributes.y`, since those are relative to the parent, and a window manager may have put the window inside a frame. The cost is one more round trip to the server for each check.

A window entirely off the screen leaves an empty rectangle, so the helper returns null and the existing `if (!image)` check still reports it as unpainted. Contents that differ only beyond the edge do not count either, which fits a measure of what the user sees. The screen size is the one Xlib holds for the connection, so resizing the screen during a run is not covered. A test should pin down a window too wide for the screen, one with a negative origin and one wholly outside, each with drawn contents.

@@ -61,12 +61,29 @@
     return 0;
 }
 
+// XGetImage fails on a rectangle that reaches past the screen, so only the part of the window that
+// lies on the screen is read. Returns null if there is no such part.
+XImage *onScreenImage(Display *display, Window window, const XWindowAttributes &attributes)
+{
+    int left = 0, top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return nullptr;
+    const int x = std::max(0, -left);
+    const int y = std::max(0, -top);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+    if (x >= right || y >= bottom)
+        return nullptr;
+    return XGetImage(display, window, x, y, right - x, bottom - y, AllPlanes, ZPixmap);
+}
+
 bool isPainted(Display *display, Window window)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage *image = onScreenImage(display, window, attributes);
     if (!image)
         return false;
     const unsigned long first = XGetPixel(image, 0, 0);
